When a plot command in these tests does the opposite of what a check expects, the failure hides the useful part. The checks read the message of a result that may hold text, or the text of a result that may hold a refusal. The wrong read throws, so the test stops there with only a variant error. Such a failure should show the refusal sentence the command gave, or say that the command answered where a refusal was due, and the remaining checks of that test should still run. What the checks accept must not become looser.

The tests work with `kv::Result`, which holds either a value or an `Error` in a `std::variant`. Both `message()` and `operator*` go through `std::get`, so each is only safe when the result holds that alternative. Several checks here call one or the other directly on a command's return value, without first asking `ok()`. While the program behaves as expected this is harmless. It matters as soon as a command regresses, and that is when a test has to be informative.

The refusal checks show one direction of the problem. In the selection loop, `plot::plot_preview(r.doc, r.options, r.only).message()` is compared with `r.error`. If the preview wrongly succeeds, `message()` asks the variant for its error alternative and `std::bad_variant_access` is thrown before `EXPECT_EQ` can compare anything. googletest normally catches that exception and ends the test body, so the report names an exception and not the missing refusal.

The success checks show the other direction. `unquote(*plot::generate_hpgl(doc, o, std::nullopt))` dereferences a result that may hold an error. If the command refuses, the sentence explaining why sits inside the result, but the dereference throws and the sentence is lost. The `->find` calls on `plot::generate_job` behave the same way. The commands take care to answer with one readable sentence, so throwing it away in their own tests is a poor trade.

Ending the test early has a second cost. The selection loop runs four commands over several rows, and the range test runs three commands per row. If the first one misbehaves, nothing after it is evaluated, so I cannot tell whether one command is wrong or all of them are. `EXPECT_EQ` is evidently chosen there so that the remaining checks still run, and the exception defeats that choice.

I want two small predicates that return `testing::AssertionResult`. `answers` succeeds for a result that holds text, and otherwise fails with the refusal sentence. `refuses_with` succeeds only when the result holds an error whose message equals the expected sentence exactly. Because they are used inside `EXPECT_TRUE`, a refusal check is reported at its own line, which a void helper containing the expectation could not offer.

`refuses_with` has two distinct ways to fail, and they should read differently. If the command answered, the failure gives the number of bytes and the sentence that was expected. The whole text is not worth printing there, since a job can be long and its content does not explain why the refusal is missing. If the command refused with other words, both sentences appear, one above the other, so a reworded message is easy to spot.

For checks that need the text itself I want `text_of`, which expects `answers(result)` and returns either the text or an empty string. An `ASSERT_TRUE` before each use would also work, but it would need a named local for every command call, it would stop the test at the first refusal, and it cannot be used in a lambda that returns a value. The comment in the import test already points out that last limit. The price is that a failure inside `text_of` carries the helper's line, although the refusal sentence and the test name usually make the source clear.

`unquote` has to change along with this. Today it takes the JSON text and calls `.value()` on the decoded result, so an empty string passed in after a refusal would simply throw one step later. It should take the command's `kv::Result<std::string>`, return early when that is a refusal, and report a decoding failure with the reader's message and the literal it could not read. Its callers then pass the result without the `*`. It is local to the test's anonymous namespace, so nothing elsewhere depends on its parameter.

Take the selection row whose id is 7, with `plot::kNoneSelected` as the expected error. With the program as it stands, each of the four commands refuses with "None of the selected objects are on this artboard." and both the present and the new checks pass. Suppose the preview started to ignore the unknown id. The present line throws at `message()`, and the other three commands are never asked. The new check says that the command answered so many bytes instead of refusing with that sentence, and then goes on to `generate_job`, `generate_hpgl` and `generate_gcode`.

Two rows of that table share the same sentence, so the sentence alone does not identify the row. A `SCOPED_TRACE` with the row's index, counted from 0, settles that: the id 7 row is traced as "row 2". The range test already traces its commands with a name and the expected error, so this follows a habit of the file.

The force test is the matching example for success. For "generic-hpgl" the check looks for "FS200;" in the unquoted job. If that machine were refused, the present line would throw on the dereference, and neither the sentence nor the machine's name would be shown. With the change, the refusal sentence is reported, `unquote` gives an empty string, and the search fails as well with the machine's name beside it. If the job is written but holds another force, the job text is printed, where today only two position numbers and the machine appear.

The import test needs care of its own. Its lambda expects `doc.ok()` but then calls `doc.value()` regardless, so an unreadable drawing throws right after the first failure is recorded, and that failure carries no message. I want the import error streamed and the lambda to return an empty string at that point. Two empty strings may then compare equal, but this cannot hide anything, because a failure is already recorded whenever an empty string stands in for a job. The same reasoning covers the comparison of the two print-and-cut jobs.

Nothing that passes today should be judged differently. The expected sentences stay word for word, the searched fragments stay, and `refuses_with` demands the same equality that `EXPECT_EQ` demanded. The branch in the range test that already streams `result.message()` after `result.ok()` is correct, because googletest evaluates the streamed part only on failure, so I leave it alone. The bare `ok()` checks on `generate_gcode` with the unknown profile and on the default registration marks become `answers`, so that they too give the reason when they fail.

I do not want to make `kv::Result` itself more forgiving. It is shared by the whole program, and returning an empty message from a successful result would turn a misuse into silence. The weakness lies in how these tests read results, so the remedy belongs here. No new headers are needed, since `kv::Result` and `std::string_view` already come in through the plot header, and the new cases to pin down are simply the existing ones, now with failures that can be read.

@@ -29,10 +29,43 @@
   return o;
 }
 
+// Reading the side a kv::Result does not hold throws and ends the test, and the command's own
+// sentence is lost with it. The checks below therefore ask which side it is first and put the
+// sentence into the failure.
+testing::AssertionResult answers(const kv::Result<std::string>& result) {
+  if (result.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused with: " << result.message();
+}
+
+// The whole sentence has to match. An answer is reported by its length only, since a job text can
+// be long.
+testing::AssertionResult refuses_with(const kv::Result<std::string>& result,
+                                      std::string_view sentence) {
+  if (result.ok()) {
+    return testing::AssertionFailure() << "answered " << result->size()
+                                       << " bytes instead of refusing with: " << sentence;
+  }
+  if (result.message() == sentence) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused with: " << result.message()
+                                     << "\n    expected: " << sentence;
+}
+
+// The text of a command that has to succeed. A refusal fails the test and yields an empty string,
+// so the checks that follow still run.
+std::string text_of(const kv::Result<std::string>& result) {
+  EXPECT_TRUE(answers(result));
+  return result.ok() ? result.value() : std::string();
+}
+
 // The HPGL command answers with a JSON string literal; decoding it removes the quotes and escapes
-// so that starts_with sees the first command.
-std::string unquote(const std::string& json_text) {
-  return json::from_json<std::string>(json_text).value();
+// so that starts_with sees the first command. A refusal or an unreadable literal fails the test
+// and yields an empty string.
+std::string unquote(const kv::Result<std::string>& answer) {
+  const std::string literal = text_of(answer);
+  if (!answer.ok()) return literal;
+  const auto decoded = json::from_json<std::string>(literal);
+  EXPECT_TRUE(decoded.ok()) << decoded.message() << " in: " << literal;
+  return decoded.ok() ? decoded.value() : std::string();
 }
 
 TEST(PlotEntry, SelectionRulesAndErrorOrder) {
@@ -56,10 +89,12 @@
       {doc, std::nullopt, Selection{std::vector<std::uint64_t>{7}}, std::string(plot::kNoneSelected)},
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(plot::plot_preview(r.doc, r.options, r.only).message(), r.error);
-    EXPECT_EQ(plot::generate_job(r.doc, r.options, r.only).message(), r.error);
-    EXPECT_EQ(plot::generate_hpgl(r.doc, r.options, r.only).message(), r.error);
-    EXPECT_EQ(plot::generate_gcode(r.doc, r.options, r.only).message(), r.error);
+    // Two rows share a sentence, so a failure also needs the row's index.
+    SCOPED_TRACE("row " + std::to_string(&r - rows));
+    EXPECT_TRUE(refuses_with(plot::plot_preview(r.doc, r.options, r.only), r.error));
+    EXPECT_TRUE(refuses_with(plot::generate_job(r.doc, r.options, r.only), r.error));
+    EXPECT_TRUE(refuses_with(plot::generate_hpgl(r.doc, r.options, r.only), r.error));
+    EXPECT_TRUE(refuses_with(plot::generate_gcode(r.doc, r.options, r.only), r.error));
   }
   const auto bad = plot::plot_preview("not json", std::nullopt, std::nullopt);
   ASSERT_FALSE(bad.ok());
@@ -85,10 +120,10 @@
   const auto job = [](const std::string& body) {
     auto doc = svg::import_svg(R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100">)"
                                R"(<rect x="10" y="10" width="20" height="20"/>)" + body + "</svg>");
-    EXPECT_TRUE(doc.ok());
-    auto hpgl = plot::generate_hpgl(project_text(doc.value()), std::nullopt, std::nullopt);
-    EXPECT_TRUE(hpgl.ok()) << hpgl.message();
-    return hpgl.ok() ? hpgl.value() : std::string();
+    EXPECT_TRUE(doc.ok()) << doc.message();
+    // A failed import leaves no document to plot.
+    if (!doc.ok()) return std::string();
+    return text_of(plot::generate_hpgl(project_text(doc.value()), std::nullopt, std::nullopt));
   };
   const std::string alone = job("");
   EXPECT_EQ(job(R"(<rect x="50" y="50" width="20" height="20" visibility="hidden"/>)"), alone);
@@ -102,21 +137,24 @@
   const std::string doc = project_text(doc_with({square(1, 0, 0, 10)}));
   PlotOptions gcode;
   gcode.profile_id = "generic-gcode";
-  EXPECT_EQ(plot::generate_hpgl(doc, gcode, std::nullopt).message(),
-            "Generic G-code plotter does not use HPGL.");
+  EXPECT_TRUE(refuses_with(plot::generate_hpgl(doc, gcode, std::nullopt),
+                           "Generic G-code plotter does not use HPGL."));
   // The general job command takes its language from the profile, where generate_hpgl refuses a
   // G-code machine.
-  EXPECT_NE(plot::generate_job(doc, gcode, std::nullopt)->find("\"format\":\"gcode\""), std::string::npos);
+  EXPECT_NE(text_of(plot::generate_job(doc, gcode, std::nullopt)).find("\"format\":\"gcode\""),
+            std::string::npos);
   PlotOptions marks = marks_around_objects();
   marks.profile_id = "generic-hpgl";
-  EXPECT_EQ(plot::generate_hpgl(doc, marks, std::nullopt).message(),
-            "Generic HPGL cutter has no registration camera, so it cannot run a print-and-cut job.");
+  EXPECT_TRUE(refuses_with(
+      plot::generate_hpgl(doc, marks, std::nullopt),
+      "Generic HPGL cutter has no registration camera, so it cannot run a print-and-cut job."));
   PlotOptions unknown;
   unknown.profile_id = "nope";
   // An unknown profile stops the general job command, but generate_gcode still succeeds with it.
   EXPECT_FALSE(plot::generate_job(doc, unknown, std::nullopt).ok());
-  EXPECT_TRUE(plot::generate_gcode(doc, unknown, std::nullopt).ok());
-  EXPECT_NE(plot::generate_job(doc, std::nullopt, std::nullopt)->find("\"format\":\"hpgl\""), std::string::npos);
+  EXPECT_TRUE(answers(plot::generate_gcode(doc, unknown, std::nullopt)));
+  EXPECT_NE(text_of(plot::generate_job(doc, std::nullopt, std::nullopt)).find("\"format\":\"hpgl\""),
+            std::string::npos);
 }
 
 // Numbers that put the job off any machine never reach the job text.
@@ -161,15 +199,16 @@
       if (r.error.empty()) {
         EXPECT_TRUE(result.ok()) << result.message();
       } else {
-        EXPECT_EQ(result.message(), r.error);
+        EXPECT_TRUE(refuses_with(result, r.error));
       }
     }
   }
   // The marks command has its own message for the same kind of overflow; the default options then
   // show that the document itself is fine.
-  EXPECT_EQ(plot::registration_marks(doc, {.offset = 1e308}, false).message(),
-            "The registration marks cannot be placed: their size, offset or thickness is too large.");
-  EXPECT_TRUE(plot::registration_marks(doc, {}, false).ok());
+  EXPECT_TRUE(refuses_with(
+      plot::registration_marks(doc, {.offset = 1e308}, false),
+      "The registration marks cannot be placed: their size, offset or thickness is too large."));
+  EXPECT_TRUE(answers(plot::registration_marks(doc, {}, false)));
 }
 
 TEST(PlotEntry, ForceIsClampedToTheMachine) {
@@ -179,7 +218,8 @@
     PlotOptions o;
     o.profile_id = machine;
     o.force = 200;
-    EXPECT_NE(unquote(*plot::generate_hpgl(doc, o, std::nullopt)).find(text), std::string::npos) << machine;
+    const std::string job = unquote(plot::generate_hpgl(doc, o, std::nullopt));
+    EXPECT_NE(job.find(text), std::string::npos) << machine << ": " << job;
   }
 }
 
@@ -195,8 +235,10 @@
   moved.flip_y = true;
   moved.offset_x = 5;
   plain.flip_y = false;
-  EXPECT_EQ(*plot::generate_job(doc, plain, std::nullopt), *plot::generate_job(doc, moved, std::nullopt));
-  EXPECT_TRUE(unquote(*plot::generate_hpgl(doc, plain, std::nullopt)).starts_with("IN;PA;FSIZE"));
+  EXPECT_EQ(text_of(plot::generate_job(doc, plain, std::nullopt)),
+            text_of(plot::generate_job(doc, moved, std::nullopt)));
+  const std::string text = unquote(plot::generate_hpgl(doc, plain, std::nullopt));
+  EXPECT_TRUE(text.starts_with("IN;PA;FSIZE")) << text;
 }
 
 TEST(PlotEntry, CutFrameIsThePrintedFrame) {
@@ -211,7 +253,7 @@
   o.scale = 25.4 / 96;
   o.blade_offset = 0.5;
   o.reg_marks.marker_orient = zarvik_plot::MarkerOrient::r0;
-  const std::string text = unquote(*plot::generate_hpgl(project_text(d), o, std::nullopt));
+  const std::string text = unquote(plot::generate_hpgl(project_text(d), o, std::nullopt));
   // Content 100..600 px = 26.4583 .. 158.75 mm, plus 10 mm each side.
   const double side = (600 - 100) * 25.4 / 96 + 20;
   // The frame is square, so one number stands for both width and height in the expected text.
